The tests for the user-only length limit check which text survives, but say little about the caret. The one caret check after a shortened paste sits at the end of the text, where a wrong position can look right. Pastes before, inside and over existing text need both the resulting text and the caret pinned. Refused insertions should be shown to leave text and caret alone, with text alone enough when a selection is replaced. Also cover the validator's own answers, a program write making room again, and a maximum length of 0 meaning no limit.

The length limit has two results whenever it shortens an insertion: the text that remains and the position of the caret. The present tests are thorough about the first and almost silent about the second. In lengthLimitFit() a local cursor is set to 0, passed to brenvix::UserLengthLimit::Fit and then never looked at again. The header promises that this argument receives the caret position after a cut insertion, so part of the contract of Fit goes unchecked there.

The one place that looks at the caret after a cut is pastingIsCutToFit(), whose comment says that the caret must be at 3 and not at 5, where the uncut paste would have ended. The weakness is that 3 is also the end of the text "123". QLineEdit does not let the caret go past the end of its text, so a position of 5 would be brought back to 3 and the check would still pass. The comment claims more than the check can prove.

A paste with text behind it separates the two outcomes. Take "13" with the caret at 1, paste "abc" and apply a limit of 3. The "1" and the "3" stand, one character has room, and the text becomes "1a3". The right caret is 2, just behind the "a". The uncut paste would end at 4, which QLineEdit would bring back to 3, behind the "3". Here a wrong caret gives a different number, which the paste at the end cannot do.

I therefore want a table of cut pastes that differ in where the paste lands: behind the text, inside it, before it, over a selection, over the whole text, and over most of a text longer than the limit. Each row holds the standing text, the start and length of the selection, the pasted text, the result and the caret. The rows behind the text and over the whole text still end at 3, but they keep the set of positions complete beside the rows that can expose a wrong caret.

Each row is checked twice. First the edited text is put together from the standing text and the paste, and Fit is called on it directly. Its cursor starts where the uncut paste would leave it, so a Fit that forgets to write the argument fails on that comparison. Then the same paste goes through a TLabeledEdit with Ctrl+V, which also covers the way the validator's position reaches the widget. The log must hold exactly one entry with the shortened text, because a cut is still one user change.

The other obvious approach is a caret column in lengthLimitFit_data(). I decide against it because most of those rows are accepted uncut or refused, and the header describes the caret only for a cut insertion. They would need a marker meaning that nothing is to be compared, and the table has no selection positions from which to drive the widget. I leave its structure as it is and put a remark beside the unused cursor saying where the caret is checked.

That table does deserve two more rows. It has a paste behind the text, into the middle and over everything, but the new rows add one in front of the text: "3" edited to "abc3" keeps the "3", leaves room for two characters and gives "ab3". The second is a long text with a wide selection replaced by too much. "12345" edited to "1abc5" keeps "1" and "5", so only "a" fits and the result is "1a5".

Refusals need the same attention. When there is no room, the change is refused whole, so the caret should stay where the user left it. In typingStopsAtTheLimit() the "9" is typed after Home, so the caret belongs at 0 afterwards, and one comparison there says so. A separate case uses "123" with the caret at 1, tries a typed "9" and then a pasted "9ab", and expects the same text and the caret still at 1.

That case also replaces a selection in a longer program text. With "12345" and the "23" selected, pasting "ab" leaves three standing characters and no room, so "12345" must come back whole. This matters because the widget takes the selection out before the validator judges the new text, so a refusal has to restore it. I check only the text and the empty log there. What the selection and caret look like after such a refusal is Qt's own affair, and I do not want to fix it in a test of this control.

The validator itself also merits a direct test. Its header distinguishes a change that is cut, which counts as accepted, from one that is refused, and LastRejected() has to report only the latter. I call validate() with "13" standing and "1abc3" as input, and expect "1a3", position 2 and an empty LastRejected(). With "123" standing, "1923" must be Invalid and remembered, and the following deletion to "12" must clear the memory. With the bypass set, "1000" passes whole, and once it is lifted "10005" is refused.

For acceptance I compare against QValidator::Invalid instead of demanding Acceptable. QLineEdit takes any state other than Invalid during editing, and the header speaks only of accepting and rejecting. Because the test now names QValidator itself, the file should include that header directly instead of relying on window/userlengthlimit.h to bring it in.

Two rules of the edit round this off. The validator judges a change against the text that stood before it, so after a program write the standing text must be the program's. A user who fills the edit to "123" and then sees the program write "1" must have room for two characters again, so typing "234" gives "12" and "123" and loses the "4". If the old "123" were still taken as the standing text, the judgement would rest on text that is no longer there.

The other rule is that a maximum length of 0 means no limit, and it holds both before any limit is set and after one is taken away. I type "1234" into a fresh edit and expect all of it, then set 3 and see the same keys stop at "123", and finally set 0 and expect both typing and pasting to go through, ending at "1234567". I press End before typing on, so the expectation does not depend on whether SetMaxLength leaves the caret alone. I do not test setting a limit below the length of the standing text, because the header does not spell out that moment.

The comment above pastingIsCutToFit() has to change with this, since its explanation of 3 against 5 is the misleading part. It should say that 3 is the end of the text and point to where the caret is really told apart. The comparison itself stays, as it is still correct for that paste. The checks already there keep their expectations, and the work stays within the tests, with each new expectation taken from the documented rules of the limit or from ordinary QLineEdit behaviour.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,12 @@
     void pastingIsCutToFit();
     void longProgramTextStandsWhole();
     void undoOfDeletionFromLongText();
+    void cutInsertionCaret_data();
+    void cutInsertionCaret();
+    void refusedInsertionChangesNothing();
+    void programWriteMakesRoomAgain();
+    void zeroMeansNoLimit();
+    void validatorAnswers();
 
     void labelFollowsTheEdit();
     void labelPlacement_data();
@@ -255,6 +262,14 @@
     QTest::newRow("paste over a selection") << "999"
                                             << "12345"
                                             << "123";
+    // The "3" behind the paste is kept, so two of the three inserted characters find room.
+    QTest::newRow("paste before the text cut") << "3"
+                                               << "abc3"
+                                               << "ab3";
+    // "234" gives way to "abc". "1" and "5" remain and leave room for the "a" alone.
+    QTest::newRow("long text, selection paste cut") << "12345"
+                                                    << "1abc5"
+                                                    << "1a5";
     QTest::newRow("long text, deletion") << "1000"
                                          << "100"
                                          << "100";
@@ -285,7 +300,7 @@
     QFETCH(QString, standing);
     QFETCH(QString, edited);
     QFETCH(QString, result);
-    int cursor = 0;
+    int cursor = 0; // not compared here: cutInsertionCaret() checks it
     const auto fitted = brenvix::UserLengthLimit::Fit(standing, edited, 3, cursor);
     // An empty optional means refused. Mapping it to a marker text keeps a refusal apart from a
     // result that is an empty string.
@@ -302,12 +317,13 @@
     QTest::keyClick(f.edit, Qt::Key_Home);
     QTest::keyClicks(f.edit, QStringLiteral("9"));
     QCOMPARE(f.log, (Log{"change:1", "change:12", "change:123"}));
+    QCOMPARE(f.edit->cursorPosition(), 0); // the refused 9 did not move the caret
     QCOMPARE(f.edit->text(), QStringLiteral("123"));
 }
 
-// The first paste has room for two characters and adds "23". The caret must stand behind what was
-// really inserted, at 3, not at 5 where the uncut paste would have ended. The second paste has no
-// room and logs nothing.
+// The first paste has room for two characters and adds "23". The caret ends at 3, which is also the
+// end of the text; that it stands behind the inserted part shows only where more text follows, in
+// cutInsertionCaret(). The second paste has no room and logs nothing.
 void ControlsTest::pastingIsCutToFit()
 {
     EditFixture f;
@@ -318,6 +334,58 @@
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier); // no room left
     QCOMPARE(f.log, (Log{"change:1", "change:123"}));
     QCOMPARE(f.edit->cursorPosition(), 3);
+}
+
+// Every row is a paste that a limit of 3 cuts. Where text follows the paste, a caret left at the
+// place where the uncut paste would have ended gives another number than the right one.
+void ControlsTest::cutInsertionCaret_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<int>("from");     // where the selection starts
+    QTest::addColumn<int>("selected"); // its length, 0 for the caret alone
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("behind the text") << "1" << 1 << 0 << "2345"
+                                     << "123" << 3;
+    QTest::newRow("inside the text") << "13" << 1 << 0 << "abc"
+                                     << "1a3" << 2;
+    QTest::newRow("before the text") << "3" << 0 << 0 << "abc"
+                                     << "ab3" << 2;
+    QTest::newRow("over a selection") << "123" << 1 << 1 << "abc"
+                                      << "1a3" << 2;
+    QTest::newRow("over the whole text") << "999" << 0 << 3 << "12345"
+                                         << "123" << 3;
+    QTest::newRow("over most of a long text") << "12345" << 1 << 3 << "abc"
+                                              << "1a5" << 2;
+}
+
+// The same paste is judged twice: by the rule alone and by an edit that the user pastes into.
+void ControlsTest::cutInsertionCaret()
+{
+    QFETCH(QString, standing);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    const QString edited = standing.left(from) + pasted + standing.mid(from + selected);
+    // Starts where the uncut paste would leave the caret, so Fit has to correct it.
+    int cursor = from + static_cast<int>(pasted.size());
+    const auto fitted = brenvix::UserLengthLimit::Fit(standing, edited, 3, cursor);
+    QCOMPARE(fitted.value_or(QStringLiteral("<refused>")), result);
+    QCOMPARE(cursor, caret);
+
+    EditFixture f;
+    f.edit->SetMaxLength(3);
+    f.edit->SetText(standing.toStdString());
+    f.log.clear();
+    f.edit->setSelection(from, selected); // a length of 0 only places the caret
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), result);
+    QCOMPARE(f.edit->cursorPosition(), caret);
+    QCOMPARE(f.log, (Log{"change:" + result.toStdString()}));
 }
 
 // The limit binds only the user: the program's four characters stand. Backspace brings them to
@@ -355,6 +423,96 @@
     QTest::keyClicks(f.edit, QStringLiteral("5")); // and the limit still holds
     QCOMPARE(f.edit->text(), QStringLiteral("1000"));
     QCOMPARE(f.log, (Log{"change:1000", "change:100", "change:1000"}));
+}
+
+void ControlsTest::refusedInsertionChangesNothing()
+{
+    EditFixture f;
+    f.edit->SetMaxLength(3);
+    f.edit->SetText("123");
+    f.log.clear();
+    f.edit->setCursorPosition(1);
+    QTest::keyClicks(f.edit, QStringLiteral("9"));
+    QCOMPARE(f.edit->text(), QStringLiteral("123"));
+    QCOMPARE(f.edit->cursorPosition(), 1);
+    QApplication::clipboard()->setText(QStringLiteral("9ab"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("123"));
+    QCOMPARE(f.edit->cursorPosition(), 1);
+    QVERIFY(f.log.empty());
+
+    // "1" and "45" fill the limit, so the selected "23" must come back with the refusal.
+    f.edit->SetText("12345");
+    f.log.clear();
+    f.edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("12345"));
+    QVERIFY(f.log.empty());
+}
+
+// User changes are judged against the text that the program wrote last, not against the full edit
+// that the user had left before.
+void ControlsTest::programWriteMakesRoomAgain()
+{
+    EditFixture f;
+    f.edit->SetMaxLength(3);
+    QTest::keyClicks(f.edit, QStringLiteral("123"));
+    f.edit->SetText("1");
+    f.log.clear();
+    QTest::keyClick(f.edit, Qt::Key_End);
+    QTest::keyClicks(f.edit, QStringLiteral("234")); // the 4 finds no room
+    QCOMPARE(f.log, (Log{"change:12", "change:123"}));
+}
+
+void ControlsTest::zeroMeansNoLimit()
+{
+    EditFixture f;
+    QCOMPARE(f.edit->MaxLength(), 0);
+    QTest::keyClicks(f.edit, QStringLiteral("1234"));
+    QCOMPARE(f.edit->text(), QStringLiteral("1234"));
+    f.edit->SetText("");
+    f.edit->SetMaxLength(3);
+    QCOMPARE(f.edit->MaxLength(), 3);
+    QTest::keyClicks(f.edit, QStringLiteral("1234"));
+    QCOMPARE(f.edit->text(), QStringLiteral("123"));
+    f.edit->SetMaxLength(0);
+    QCOMPARE(f.edit->MaxLength(), 0);
+    QTest::keyClick(f.edit, Qt::Key_End);
+    QTest::keyClicks(f.edit, QStringLiteral("4"));
+    QApplication::clipboard()->setText(QStringLiteral("567"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("1234567"));
+}
+
+// The validator without an edit: a cut counts as accepted, and only a refusal is remembered.
+void ControlsTest::validatorAnswers()
+{
+    brenvix::UserLengthLimit limit(3, nullptr);
+    limit.SetStandingText(QStringLiteral("13"));
+    QString input = QStringLiteral("1abc3");
+    int pos = 4;
+    QVERIFY(limit.validate(input, pos) != QValidator::Invalid);
+    QCOMPARE(input, QStringLiteral("1a3"));
+    QCOMPARE(pos, 2);
+    QVERIFY(limit.LastRejected().isEmpty());
+
+    limit.SetStandingText(QStringLiteral("123"));
+    input = QStringLiteral("1923");
+    QVERIFY(limit.validate(input, pos) == QValidator::Invalid);
+    QCOMPARE(limit.LastRejected(), QStringLiteral("1923"));
+    input = QStringLiteral("12"); // a deletion, which is accepted and clears the memory
+    QVERIFY(limit.validate(input, pos) != QValidator::Invalid);
+    QVERIFY(limit.LastRejected().isEmpty());
+
+    limit.SetBypass(true); // as during a program write
+    input = QStringLiteral("1000");
+    QVERIFY(limit.validate(input, pos) != QValidator::Invalid);
+    QCOMPARE(input, QStringLiteral("1000"));
+    limit.SetBypass(false);
+    limit.SetStandingText(QStringLiteral("1000"));
+    input = QStringLiteral("10005");
+    QVERIFY(limit.validate(input, pos) == QValidator::Invalid);
 }
 
 void ControlsTest::labelFollowsTheEdit()
